The edge mate tests leave gaps where a mate is chosen. The end-match measure is checked on bare points, but never on whole edges. Nothing shows that a piece of a cut mate is passed over when it matches better than its rival but does not name the edge back. Nothing shows either that the nearer of two acceptable mates wins among the separators, whichever is named first. Please cover these cases, so that a mistake in ranking mates is caught here and does not surface later as a wrongly paired boundary. The program's behaviour and the existing checks stay as they are.

The tests around mates check the basic outcomes, but they say little about ranking. `end_match_distance` gets four bare points and is expected to give 0.003 whichever way round the second pair is passed, and 4.0 when one end is shared and the other is not. `EdgeMates.h` also declares `edge_end_match_distance`, which promises the same measure for the first and last points of two edges. This file never calls it, so an error in how it picks the end points would go unnoticed here.

The cut-mate test has a similar gap. After `good` is chosen, the test sets the mates of `good` and `poor` to -1 together and expects `e->mate` to become -1. That shows that some piece must name the edge back, but only when none does. The header promises the best matching piece among those that name the edge back. A routine that finds the closest piece first and looks at its mate afterwards could satisfy both checks and still be wrong: it would clear the mate although a slightly poorer piece was valid.

For `choose_single_mate`, the present checks expect `close` at a tolerance of 0.1 and -1 at 0.001. They show that the tolerance matters, but no check establishes that a second acceptable candidate loses on distance. If the routine simply kept the first or the last acceptable mate, these two checks alone would not make that plain.

For the edge measure I add a test of its own with the same numbers as the point version. The edge `e` runs from (0, 0, 0) to (1, 0, 0), and `against` runs back from (1, 0.001, 0) to (0, 0.003, 0), so I expect 0.003, and the same for `along`, which runs the other way. Both `e` and `against` have a middle point, 0.2 to one side and 0.4 to the other. If points between the ends counted, the result would be far from 0.003. The edge `longer` shares its start with `e` and ends at x = 5, which gives 4.0 just as the `far` case does.

For the cut mate I add a piece `fair` after the first check, with ends 0.002 and 0 away from those of the edge, and register it with its parent as one more child of `cut`. Then I clear only `good->mate` and let `fair` name the edge. With `e->mate` set to `cut` again, the expected result is `fair`, although `good` is closer at 0.001. I create the piece at this point and not in the setup, because the first check then keeps exactly the pieces it has today. The following check must now clear `fair->mate` too; otherwise its comment that no piece names the edge back would be false and -1 would be the wrong expectation.

For the separators I add an edge `fair` that runs 0.004 away from `e`, while `close` stays within 0.002. First, one separator names `fair` alone, and at tolerance 0.1 I expect `fair`. This matters because it proves that `fair` is a real contender and is not simply rejected. Then a separator names both, once as (`fair`, `close`) and once as (`close`, `fair`), and the answer must be `close` each time.

I considered reusing the bulging edge from the existing list as the rival, but it probably fails the tolerance, so it says nothing about ranking. I also leave out a tie between two equally distant mates, because the header does not say which should win, and a test should not turn an accident into a promise. The offsets are well apart, so that `close` is nearer than `fair` at the ends and in between, whichever of these the routine weighs.

These expectations rest on what the header promises, not on details of the implementation. Each list is built fresh and released with `free_separator_list`, so the cases share no list. The opening comment of the file names what it covers, so I extend it to mention whole edges and the rival candidates.

@@ -1,6 +1,6 @@
-// Edge mates: the end-match measure both ways round, the one-to-one repair with its
-// length-scaled limit, the choice among the pieces of a cut mate, the single mate among
-// separators, and lengths along an edge.
+// Edge mates: the end-match measure both ways round for points and for whole edges, the
+// one-to-one repair with its length-scaled limit, the choice among the pieces of a cut
+// mate, the single mate among separators with rival candidates, and lengths along an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
   EXPECT_NEAR(end_match_distance(a, b, d, c), 0.003f, 1e-7);
   const float far[3] = {5, 0, 0};
   EXPECT_FLOAT_EQ(end_match_distance(a, b, a, far), 4.0f);  // one end shared, the other not
+}
+
+TEST(EdgeMates, EdgeEndMatchDistance) {
+  // The same measure on edges: only the end points count, not those between them.
+  BdyFixture fx;
+  const SurfBdyEdge* e = fx.edge(1, {{0, 0, 0}, {0.5f, 0.2f, 0}, {1, 0, 0}});
+  const SurfBdyEdge* against = fx.edge(2, {{1, 0.001f, 0}, {0.5f, -0.4f, 0}, {0, 0.003f, 0}});
+  const SurfBdyEdge* along = fx.edge(3, {{0, 0.003f, 0}, {1, 0.001f, 0}});
+  const SurfBdyEdge* longer = fx.edge(4, {{0, 0, 0}, {5, 0, 0}});
+  EXPECT_NEAR(edge_end_match_distance(e, against, *fx.pts), 0.003f, 1e-7);
+  EXPECT_NEAR(edge_end_match_distance(e, along, *fx.pts), 0.003f, 1e-7);
+  EXPECT_FLOAT_EQ(edge_end_match_distance(e, longer, *fx.pts), 4.0f);
 }
 
 TEST(EdgeMates, UniqueMates) {
@@ -77,7 +89,18 @@
   choose_proper_edge_mates(e, *fx.table, 0.01, *fx.pts);
   EXPECT_EQ(e->mate, good->edge_num);
 
-  good->mate = poor->mate = -1;  // no piece names it back
+  // good matches within 0.001 and fair within 0.002, but good no longer names the edge back.
+  SurfBdyEdge* fair = fx.edge(2, {{1, 0.002f, 0}, {0, 0, 0}});
+  fx.table->entries[static_cast<std::size_t>(fair->edge_num)].parent = cut->edge_num;
+  add_int_number(fx.table->entries[static_cast<std::size_t>(cut->edge_num)].children,
+                 creat_int_number(fair->edge_num));
+  good->mate = -1;
+  fair->mate = e->edge_num;
+  e->mate = cut->edge_num;
+  choose_proper_edge_mates(e, *fx.table, 0.01, *fx.pts);
+  EXPECT_EQ(e->mate, fair->edge_num);
+
+  good->mate = fair->mate = poor->mate = -1;  // no piece names it back
   e->mate = cut->edge_num;
   choose_proper_edge_mates(e, *fx.table, 0.01, *fx.pts);
   EXPECT_EQ(e->mate, -1);
@@ -104,6 +127,22 @@
   EXPECT_EQ(choose_single_mate(&list, *fx.table, e, 0.001, *fx.pts), -1);
   free_separator_list(list);
 
+  // close stays within 0.002 of e and fair runs 0.004 away: fair is taken alone, but
+  // loses to close whichever of them is named first.
+  const int fair = fx.edge(5, {{2, 0.004f, 0}, {1, 0.004f, 0}, {0, 0.004f, 0}})->edge_num;
+  SeparatorList alone;
+  alone.first = creat_separator(fair, -1, 1, nullptr, nullptr);
+  alone.count = 1;
+  EXPECT_EQ(choose_single_mate(&alone, *fx.table, e, 0.1, *fx.pts), fair);
+  free_separator_list(alone);
+  for (auto [before, after] : {std::pair{fair, close}, {close, fair}}) {
+    SeparatorList both;
+    both.first = creat_separator(before, after, 1, nullptr, nullptr);
+    both.count = 1;
+    EXPECT_EQ(choose_single_mate(&both, *fx.table, e, 0.1, *fx.pts), close) << before;
+    free_separator_list(both);
+  }
+
   const float g[3] = {1.5f, 0.5f, 0};
   int flag = 7;
   EXPECT_FLOAT_EQ(length_along_edge_to_point(e, e->first->next->data, g, flag, *fx.pts), 1.0f + std::sqrt(0.5f));
